UDP datagrams can be labelled SDP or V2GTP because of bytes that are not part of them. When a short datagram is followed in the captured frame by Ethernet padding or other trailing bytes, those bytes count towards the V2GTP header, so a plain UDP packet gets the wrong protocol and a misleading info text. TCP already requires enough segment data for the header. UDP recognition should likewise use only the datagram's own data, respecting both the IP payload length and a plausible UDP length field. Ports, `udp_len`, the `Len` value and TCP results should stay as they are.

The fault is in how `dissect_udp` looks for a V2GTP header. It calls `v2gtp_payload_type(dgram.from(kUdpHeader))`, and that view runs to the end of whatever was captured. The function's only length test is `bytes.has(kV2gtpHeader)`, which asks whether the bytes were captured, not whether the sender put them in the datagram. The two differ whenever something follows the IP packet in the frame.

Something often does follow it, because short Ethernet frames are padded to a minimum size. The callers in the IP layer pass `ip.from(header_len)` or `ip.from(offset)` together with a separate wire length. The view therefore probably still includes any padding, and `payload_wire_len` is what says where the packet really ends. In `dissect_udp` that length only reaches `append_udp_summary`; it plays no part in recognition.

TCP is already careful here. It works out `segment_len` from `payload_wire_len` and the header length, and it looks for V2GTP only when `segment_len >= kV2gtpHeader`. So the two transports answer the same question by different rules, and the UDP rule is the wrong one.

Take a UDP datagram with 4 bytes of data, `01 FE 90 00`, in an IPv4 packet with a 20-byte header, zero-padded to a 60-byte Ethernet frame without its checksum. `payload_wire_len` is 12, but 14 bytes of padding follow. Today the view after the UDP header holds 18 bytes, the version bytes match, and the type reads as 0x9000. The packet is labelled SDP and its info text starts with "SDP request", although only half of a V2GTP header was ever sent. With the view bounded, it holds 4 bytes, `has(kV2gtpHeader)` fails, and the packet stays plain UDP.

The smallest fix would be to copy the TCP condition into `dissect_udp`. I prefer to bound the view itself, because then a reader of the data cannot forget the check. A small helper, `data_after`, takes the segment or datagram, its header length and its wire length. It returns the captured data cut at the wire length, along with the data's wire length. Both transports use it, so the rule is stated once.

For TCP this has to be a pure restatement. The old code needed `segment_len` to be at least `kV2gtpHeader` and the captured bytes to hold that many as well. A view cut to the smaller of the two passes `has(kV2gtpHeader)` in exactly the same cases. The `data_offset` test also becomes unnecessary. If byte 12 was not captured, `header_len` keeps its default of `kTcpMinHeader`, which lies past the end of so short a segment, and `from` gives an empty view. The length passed to `append_tcp_summary` is still the wire length minus the header, or 0 when nothing is left, so the `Len` value does not move.

UDP has a second length to respect, its own length field, which the code already stores in `p.udp_len`. A datagram may end before the IP payload does, and the bytes in between are not its data. Suppose the field says 12 while the IP payload is 20 bytes long. With only the IP length as a bound, 4 data bytes and 4 foreign bytes would still add up to a V2GTP header. Taking the smaller of the two lengths leaves 4 bytes, which is not enough.

The length field cannot be trusted blindly, though. A value below 8 does not even cover the UDP header, and 0 is what a jumbogram carries. Treating such a value as a real length would hide V2GTP messages that are recognised today, so in that case I fall back to the IP payload length. This is close in spirit to the TCP side, where a bogus data offset is raised to the fixed header size instead of being believed. A field larger than the IP payload, as in a first fragment, is limited by the minimum.

Frames cut short by the capture need to keep working too. If a datagram is 28 bytes on the wire but only 16 were captured, the data is 20 bytes on the wire and 8 in the view. The helper leaves that view alone, because it is already shorter than the wire length, and the header is still recognised. The helper shortens a view only when it is longer than the wire length, so the cast to `std::size_t` cannot lose anything.

I considered cutting the whole view to `payload_wire_len` before either transport parses it. That would also affect ports and the other header fields when an IP length is malformed, and a record is meant to keep the fields whose bytes were captured. The defect is in recognising V2GTP, so I limit the bound to the data after the header. Likewise, `append_udp_summary` keeps receiving the IP payload length, and I note that beside the call so nobody later swaps in the bounded length by accident.

One assumption remains to be checked: that the IP layer supplies a sensible wire length when the IP header's length field is zero, as can happen with segmentation offload. TCP recognition already depends on that same value, so UDP takes on no new kind of dependency, but it does start to rely on it.

Tests should pin the padded 4-byte example as UDP with no "SDP request" prefix, and the case where the length field says 12 inside a 20-byte IP payload. Next to those, a complete SDP request followed by padding must still be labelled SDP, as must the same request with a length field of 0. A datagram captured exactly to the end of its V2GTP header should also still be recognised. For TCP, a padded segment with fewer than 8 bytes of data should stay TCP, and a segment with a full V2GTP header should keep its label and `Len`.

@@ -20,8 +20,29 @@
 constexpr std::uint16_t kSdpRequest = 0x9000;
 constexpr std::uint16_t kSdpResponse = 0x9001;
 
+// What follows a transport header: the captured bytes of it, and its length on
+// the wire. The captured bytes never run past that length, though a frame cut
+// short by the capture may hold fewer.
+struct TransportData {
+    ByteView captured;
+    std::uint64_t wire_len = 0;
+};
+
+// The data behind the header of a segment or datagram that is unit_wire_len
+// bytes long on the wire. The view of the unit may go on past its end (Ethernet
+// padding, a trailer); those bytes are left out. A header that fills the whole
+// length, or claims more, leaves no data.
+TransportData data_after(ByteView unit, std::size_t header_len, std::uint64_t unit_wire_len) {
+    if (unit_wire_len <= header_len) return {};
+    std::uint64_t wire_len = unit_wire_len - header_len;
+    ByteView captured = unit.from(header_len);
+    if (captured.size() > wire_len) captured = captured.first(static_cast<std::size_t>(wire_len));
+    return {captured, wire_len};
+}
+
 // The payload type of a V2GTP header (version 0x01, inverted version 0xFE) at
-// the start of bytes, when one is there in full.
+// the start of bytes, when all 8 bytes of one are there. Pass only what
+// data_after returns, so that padding is never taken for part of the header.
 std::optional<std::uint16_t> v2gtp_payload_type(ByteView bytes) {
     if (!bytes.has(kV2gtpHeader) || bytes.u8(0) != 0x01 || bytes.u8(1) != 0xFE) return std::nullopt;
     return bytes.be16(2);
@@ -46,20 +67,27 @@
     if (data_offset)
         header_len =
             std::max<std::size_t>(static_cast<std::size_t>(*data_offset >> 4) * 4, kTcpMinHeader);
-    std::uint64_t segment_len = payload_wire_len > header_len ? payload_wire_len - header_len : 0;
+    TransportData data = data_after(seg, header_len, payload_wire_len);
 
     InfoText& info = p.info.emplace();
     Label label = labels::kTcp;
-    if (data_offset && segment_len >= kV2gtpHeader) {
-        if (auto type = v2gtp_payload_type(seg.from(header_len))) {
-            info.append("V2GTP ");
-            info.append(v2gtp_payload_label(*type));
-            info.push_back(' ');
-            label = labels::kV2gtp;
-        }
+    // Without a captured data offset the segment is too short to hold data.
+    if (auto type = v2gtp_payload_type(data.captured)) {
+        info.append("V2GTP ");
+        info.append(v2gtp_payload_label(*type));
+        info.push_back(' ');
+        label = labels::kV2gtp;
     }
-    append_tcp_summary(info, p, segment_len);
+    append_tcp_summary(info, p, data.wire_len);
     return label;
+}
+
+// Where the datagram ends on the wire: at its own length field when that comes
+// before the end of the IP payload. A field below the 8 bytes of the header is
+// bogus (or the 0 of a jumbogram) and the IP payload's length stands.
+std::uint64_t udp_wire_len(std::optional<std::uint16_t> udp_len, std::uint64_t payload_wire_len) {
+    if (!udp_len || *udp_len < kUdpHeader) return payload_wire_len;
+    return std::min<std::uint64_t>(*udp_len, payload_wire_len);
 }
 
 Label dissect_udp(LayerState& st, ByteView dgram, std::uint64_t payload_wire_len) {
@@ -73,7 +101,8 @@
 
     InfoText& info = p.info.emplace();
     Label label = labels::kUdp;
-    if (auto type = v2gtp_payload_type(dgram.from(kUdpHeader))) {
+    TransportData data = data_after(dgram, kUdpHeader, udp_wire_len(p.udp_len, payload_wire_len));
+    if (auto type = v2gtp_payload_type(data.captured)) {
         if (*type == kSdpRequest || *type == kSdpResponse) {
             label = labels::kSdp;
         } else {
@@ -83,6 +112,7 @@
         info.append(v2gtp_payload_label(*type));
         info.push_back(' ');
     }
+    // The summary goes by the IP payload's length, whatever the UDP field says.
     append_udp_summary(info, p, payload_wire_len);
     return label;
 }
